The blend shapes used by the offsets tests are too uniform to show a misread. All vertices of a shape carry the same offset along x, and all normals are zero. A reader that repeats one vertex, mixes up y and z or takes normals from the wrong position can therefore still satisfy the checks. The tests should use shapes whose vertices and normals differ. They should also pin the values that come back from a file, including one with ragged block lengths, and the movement of each vertex in the deformed face mesh.

The fault is in the test data rather than in the code under test. `Shape` fills `verts` with copies of `{dx, 0, 0}` and `normals` with copies of `{0, 0, 0}`. For `Shape("jawOpen", 0.5f)` the three offsets are all (0.5, 0, 0), so the check on `verts[2]` is really a check on any vertex. No check can tell a normal that was read correctly from one that was left at zero.

Take a reader that copies the first vector into all three slots. Under the present lines it returns (0.5, 0, 0) for `verts[2]`, which is exactly what the test expects, and serializing that result again gives the same bytes. Once each vertex has its own y and z, the third offset is (0.5, 2, -4) while the faulty reader still returns (0.5, 0, 0), so the check fails as it should. Swapping y and z also becomes visible, because the two components now differ in both sign and size.

I change the helper itself instead of adding a second, richer one beside it. The round trip, the damaged files and the deformed mesh all start from `Shape`, so better data there strengthens them together, and a parallel helper would leave the weak data in use. The x component stays `dx` for every vertex, which keeps the parameter's meaning. The normals run 0.25, 0.5, 0.75 for the first vertex and go up by 1 for each following vertex. All these values are exact in binary floating point, so rounding plays no part in the comparisons.

Comparing the decoded vectors with the source is not quite enough on its own. If the writer and the reader both exchanged the same two fields, they would agree with each other and the round trip would still succeed. I therefore also read two floats straight from the serialized bytes. The face record comes first, so its offsets start at byte 43 and its normals at byte 79. The y of the third offset must be 2 and the x of the first normal must be 0.25.

The ragged file gains the most. Its offsets block claims 40 bytes and its normals block 32, and today only the resulting counts of 3 and 2 are checked. The last four bytes of the offsets block are a dropped part vector, yet the normals must still begin after all 40 bytes. In the new data that is the y of the first original normal, so the two normals come out as (0.5, 0.75, 1.25) and (1.5, 1.75, 2.25). A reader that advanced by only the 36 bytes it used would give (0.25, 0.5, 0.75) first. With zero normals both readers give the same result. Since these checks index into the vectors, the two count checks need to stop the test when they fail.

The richer data has one side effect that I have to handle. `longName` starts as a copy of the good file and is only resized, so the start of its 2000-byte name still holds the old record. Those bytes happen to be valid UTF-8 today, because the floats there are only 0 and 0.5. A float such as -4 contains the bytes 0x80 and 0xC0, which would make the name invalid as well as too long, and the file could then be refused for the wrong reason. Cutting the buffer back to its first 36 bytes before filling it with 'a' keeps the length limit as the only rule that the file breaks.

In the mesh test, the movement of vertex 1 at full weight becomes (1, 1, -2) instead of (1, 0, 0). I keep that literal check and compare every vertex with its own offset as well, so offsets applied in the wrong order are caught. The tolerance of 1e-5 can stay, because the coordinates involved are small whole numbers. The comment there still has to say that no scale of 2 reaches the offset.

I leave the effect of normal offsets on the drawn mesh out of this. The movement check concerns positions only, and how deformed normals are normalised would have to be checked separately. What has to be pinned here is that each value read from a file lands in its own vertex, axis and block, and that each position offset reaches its own vertex of the face.

@@ -33,10 +33,18 @@
 
 class BlendshapeOffsetsTest : public testing_support::EngineTest {};
 
-// Moves each vertex by dx along x and leaves the normals alone. The default of 3 vertices fits the
-// triangle that Part builds; another count makes a shape that does not fit it.
+// Moves each vertex by dx along x and by amounts of its own along y and z, and gives each normal
+// different components, so that a value taken from the wrong vertex, axis or block shows. The
+// default of 3 vertices fits the triangle that Part builds; another count makes a shape that does
+// not fit it.
 SerializedBlendshape Shape(const std::string& name, float dx, size_t vertices = 3) {
-    return {name, std::vector<Vector3>(vertices, {dx, 0, 0}), std::vector<Vector3>(vertices, {0, 0, 0})};
+    SerializedBlendshape shape{name, {}, {}};
+    for (size_t i = 0; i < vertices; ++i) {
+        const float step = static_cast<float>(i);
+        shape.verts.push_back(Vector3(dx, step, -2 * step));
+        shape.normals.push_back(Vector3(step + 0.25f, step + 0.5f, step + 0.75f));
+    }
+    return shape;
 }
 
 // Overwrites four bytes in place, so at + 4 must lie within the buffer. memcpy is used because a
@@ -59,7 +67,18 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->groups[AnimationBlendshapes::face].size(), 1u);
     EXPECT_EQ(back->groups[AnimationBlendshapes::face][0].name, "jawOpen");
-    EXPECT_EQ(back->groups[AnimationBlendshapes::face][0].verts[2], Vector3(0.5f, 0, 0));
+    ASSERT_EQ(back->groups[AnimationBlendshapes::face][0].verts.size(), 3u);
+    EXPECT_EQ(back->groups[AnimationBlendshapes::face][0].verts[2], Vector3(0.5f, 2, -4));
+    EXPECT_EQ(back->groups[AnimationBlendshapes::face][0].verts, one.faceBS()[0].verts);
+    EXPECT_EQ(back->groups[AnimationBlendshapes::face][0].normals, one.faceBS()[0].normals);
+    // A writer and a reader that mix up the same two fields agree with each other, so two floats
+    // are also looked up in the bytes. The face record comes first: its offsets begin at 24 + 12 +
+    // 7 = 43 and its normals 36 bytes later.
+    float lastOffsetY = 0, firstNormalX = 0;
+    std::memcpy(&lastOffsetY, bytes.data() + 43 + 2 * 12 + 4, 4);
+    std::memcpy(&firstNormalX, bytes.data() + 43 + 36, 4);
+    EXPECT_EQ(lastOffsetY, 2.0f);
+    EXPECT_EQ(firstNormalX, 0.25f);
     ASSERT_EQ(back->groups[AnimationBlendshapes::eyelashes].size(), 1u);
     // Each shape keeps its own vertex count; the single vertex here is not stretched to the 3 of
     // the face group.
@@ -94,6 +113,8 @@
     PutInt(longName, 24, 2000);
     PutInt(longName, 28, 0);
     PutInt(longName, 32, 0);
+    // The floats of the good record are not valid UTF-8, so they must not stay in the name.
+    longName.resize(24 + 12);
     longName.resize(24 + 12 + 2000, 'a');
     struct Case {
         const char* name;
@@ -133,8 +154,13 @@
     PutInt(ragged, 32, 32);
     const auto read = AnimationBlendshapes::Deserialize(ragged);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->groups[0][0].verts.size(), 3u);
-    EXPECT_EQ(read->groups[0][0].normals.size(), 2u);
+    ASSERT_EQ(read->groups[0][0].verts.size(), 3u);
+    ASSERT_EQ(read->groups[0][0].normals.size(), 2u);
+    EXPECT_EQ(read->groups[0][0].verts[2], Vector3(0.5f, 2, -4));
+    // The normals begin after all 40 bytes of offsets, not after the 36 in use. That is y of the
+    // first normal written, so every component moves up by one place.
+    EXPECT_EQ(read->groups[0][0].normals[0], Vector3(0.5f, 0.75f, 1.25f));
+    EXPECT_EQ(read->groups[0][0].normals[1], Vector3(1.5f, 1.75f, 2.25f));
 }
 
 // A three-vertex triangle skinned to one bone under a scaled, moved head object.
@@ -209,8 +235,12 @@
     face.SetBlendShapeWeight(0, 100);
     std::vector<Vector3> opened;
     face.Deform(opened, normals);
-    // The offset arrives as 1, not 2, because baking put the renderer at scale 1.
-    EXPECT_LT((opened[1] - before[1] - Vector3(1, 0, 0)).magnitude(), 1e-5f);
+    // The offset (1, 1, -2) arrives as it is, not doubled, because baking put the renderer at
+    // scale 1.
+    EXPECT_LT((opened[1] - before[1] - Vector3(1, 1, -2)).magnitude(), 1e-5f);
+    const std::vector<Vector3>& moves = offsets.faceBS()[0].verts;
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_LT((opened[i] - before[i] - moves[i]).magnitude(), 1e-5f) << "vertex " << i;
     // The baked meshes belong to the caller, who destroys them when done.
     for (Mesh* mesh : meshes) Object::Destroy(mesh);
 }
